The commands on whole labels can only be started from their buttons: moving to the first, previous, next or last label, clearing, copying, deleting, inserting and 前候補. Someone typing a sheet has to leave the keyboard for the mouse or tab across the window. Please offer these commands in a menu of their own as well, with Ctrl+PgUp and Ctrl+PgDown for the previous and next label, and Shift added for the first and last. The keys must work while a box is being typed in, and text just typed must stay with its own label. The 前候補 item should be available only when its button is.

The input panel has eleven commands that act on whole labels. Four of them are moves, built in buildNavigation around the counter, and seven are edits, built in buildEditFrame inside the 編集 group. Each of them is only a CommandButton whose clicked signal runs a LabelEditor member function. The one keyboard hint among their captions is the &C in the copy button's text; the moves and the other edits have none.

buildMenu already has the machinery that this needs. It collects key sequences into keys and hands the list to every input box through setWindowShortcuts, so that a box leaves those keys to the window. Today that list holds the file menu's keys, undo and redo, and search. None of the label commands contributes to it, because none of them has a menu item.

For someone filling in a sheet of ten labels, the move to the next label is the most frequent command after typing itself. It deserves a key more than most of what the file menu offers. The edits are used less often, so a menu that opens with Alt+L and has a mnemonic for each item is enough for them. I give window-wide shortcuts only to the four moves.

The choice of keys matters because the window has line edits besides the six boxes, such as the QR content and the shelf details. Those are plain QLineEdit objects, and they do not receive the list passed to setWindowShortcuts. QLineEdit claims combinations such as Ctrl+Home for itself while it has the focus, so a shortcut on that key would probably fail there. It has no use for Ctrl+PgUp and Ctrl+PgDown, which also read naturally as previous and next. Adding Shift then gives first and last.

The delicate part is text that is still being typed. The sheet receives a box's text when the box is left, and a detail field is taken when its editing ends. A mouse click on a button normally moves the focus to that button first, so the text is settled before the command runs. A shortcut moves no focus. If an item called the editor's member function directly, as the file menu's items do, the command could start with the text still pending in the field.

So I let each menu item stand in for a mouse click on its button. It gives the button the focus with Qt::ShortcutFocusReason and then calls click(). Leaving the box is then reported in the usual way, a line edit outside the six boxes emits editingFinished, and the button's existing connection runs the command. This also means that each command keeps exactly one handler, however it is started.

I considered calling setShortcut on the four buttons instead. That would give the keys, but there would be no menu in which to discover them, and the seven edits would gain nothing. Qt also clicks a button on its shortcut without focusing it, so the pending text would be a concern again.

Two places now need to know the same commands, the button builders and the menu. I therefore move the local tables of buildNavigation and buildEditFrame into shared constexpr tables near the top of the file. One row holds the button's name and caption, the member function, and the item's name, caption and key. The menu finds a button by the same string that created it, so the two cannot drift apart. The key is stored as portable text and parsed with QKeySequence::fromString, which keeps the tables constexpr; an empty text means that the item has no shortcut.

The visible panel must not change. In buildNavigation, two buttons go in before the counter and two after it, each 52 pixels wide. The rewritten loop adds the counter when it reaches the third move, which gives the same order of <<, <, counter, > and >>. In buildEditFrame the rows, columns and spans are carried over unchanged. The old table kept a pointer to candidate_ in its last row, which a constexpr table cannot do, so the loop now recognises that row by its member function.

前候補 needs one more step, because its button is switched on and off while the window is in use. setCandidateEnabled changes only the button today. With a menu item beside it, the item has to follow, or it would look available while click() on a disabled button does nothing. The item takes its initial state from the button when the menu is built, and setCandidateEnabled updates both from then on.

As a first example, suppose the caret is in Text2 on label 1, "ABC" has just been typed, and the user presses Ctrl+PgDown. At present the combination is not among the window's keys and no action carries it, so the counter stays at 1/10 on the standard stock. With the new code the action fires and Cmdnext takes the focus, so Text2 is left and "ABC" goes to label 1. Then goNext runs and the counter should read 2/10.

As a second example, take setCandidateEnabled(false). At present it disables the single button. Afterwards it disables the button and the item M_前候補, and a later call with true enables both. The lookup is limited to direct children of the window, because the item's parent is the window itself, so the call does not search the whole widget tree.

The order inside buildMenu matters as well. The label menu has to be added before the loop that hands out keys, otherwise the six boxes would not learn of the four new sequences. It also has to come after the panels exist, because it looks up their buttons. That should hold, since build probably sets the central widget before it calls buildMenu, but I will check this. The new object names start with M_, like the existing preview item, so a lookup by name does not confuse an item with its button.

A test should pin down that each of the four keys moves to the right label from a box and from a detail field, and that text typed just before the key ends up in the label it was typed for. It should also trigger each edit item and compare the sheet with what the button gives, and check that the 前候補 item and its button are always enabled or disabled together. The existing checks on the buttons should pass as they are, because their names, captions and handlers are the same.

@@ -5,6 +5,8 @@
  * show captions, the status line and the layout, and paint the preview. Focus needs the most care:
  * the box focus handlers, the application-wide focusChanged watch and focusBox together make sure
  * the editor hears of a box being entered or left once, even while the menu bar borrows the focus.
+ * The ラベル menu offers the commands on whole labels a second time. Its items press the buttons of
+ * the input panel, so each of these commands has one handler however it is started.
  * When recovery is enabled, a timer asks the editor once a second to keep its recovery file
  * current.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -94,6 +98,51 @@
 constexpr int kRecoveryIntervalMs = 1000;
 constexpr int kProductNameLimit = 13;
 
+// A command on whole labels: its button in the input panel and its item in the ラベル menu.
+struct LabelCommand {
+    const char* button;  // the button's objectName
+    const char* buttonCaption;
+    void (LabelEditor::*op)();
+    const char* item;  // the menu item's objectName
+    const char* itemCaption;
+    const char* key;  // the item's shortcut as portable text; empty for none
+};
+
+// The moves between labels, in the order of their buttons. The keys are ones that a QLineEdit does
+// not use itself, so they also work from the fields outside the six boxes.
+constexpr std::array<LabelCommand, 4> kMoveCommands = {{
+    {"cmdfirst", "<<", &LabelEditor::goFirst, "M_先頭", "先頭のラベル(&T)", "Ctrl+Shift+PgUp"},
+    {"cmdprevious", "<", &LabelEditor::goPrevious, "M_前", "前のラベル(&B)", "Ctrl+PgUp"},
+    {"Cmdnext", ">", &LabelEditor::goNext, "M_次", "次のラベル(&N)", "Ctrl+PgDown"},
+    {"Cmdlast", ">>", &LabelEditor::goLast, "M_最後", "最後のラベル(&L)", "Ctrl+Shift+PgDown"},
+}};
+// So many of the moves stand left of the counter, the others right of it.
+constexpr std::size_t kMovesLeftOfCounter = 2;
+
+// The item that setCandidateEnabled switches together with the 前候補 button.
+constexpr const char* kCandidateItem = "M_前候補";
+
+// A command with the place of its button in the grid of the 編集 frame.
+struct PlacedCommand {
+    LabelCommand command;
+    int row, column, span;
+};
+constexpr std::array<PlacedCommand, 7> kEditCommands = {{
+    {{"クリア", "クリア", &LabelEditor::clearLabel, "M_クリア", "クリア(&C)", ""}, 0, 0, 1},
+    {{"全クリア", "全画面クリア", &LabelEditor::clearAll, "M_全クリア", "全画面クリア(&A)", ""},
+     0, 1, 1},
+    {{"コピー", "前のデータをコピーする &C", &LabelEditor::copyPrevious, "M_コピー",
+      "前のデータをコピーする(&P)", ""},
+     1, 0, 2},
+    {{"全コピー", "１番項目を全コピー", &LabelEditor::copyFirstToAll, "M_全コピー",
+      "１番項目を全コピー(&F)", ""},
+     2, 0, 2},
+    {{"削除", "削除", &LabelEditor::deleteLabel, "M_削除", "削除(&D)", ""}, 3, 0, 1},
+    {{"挿入", "挿入", &LabelEditor::insertLabel, "M_挿入", "挿入(&I)", ""}, 3, 1, 1},
+    {{"前候補", "前候補 ", &LabelEditor::previousCandidate, kCandidateItem, "前候補(&K)", ""},
+     4, 0, 2},
+}};
+
 // Whether the focus moved between the window's own controls. A menu opened
 // with the mouse (a popup), a dialog or another window taking the activation:
 // none of these is a move. (The menu bar opened from the keyboard is handled
@@ -123,6 +172,44 @@
         }
     }
     return pageSizeOf(stockPaper);
+}
+
+// Adds the item of `command` to `menu`. The command's button must be in the window already.
+void addLabelItem(QMainWindow& window, QMenu& menu, const LabelCommand& command,
+                  QList<QKeySequence>& keys) {
+    auto* button = window.findChild<QPushButton*>(qs(command.button));
+    Q_ASSERT(button != nullptr);
+    auto* item = new QAction(qs(command.itemCaption), &window);
+    item->setObjectName(qs(command.item));
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] {
+        // The button takes the focus first, as it does from a mouse click: a text still being
+        // typed in a box or a field then goes to its own label before the command runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    menu.addAction(item);
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+    if (!key.isEmpty()) {
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(item);  // the shortcut works while the menu bar is hidden too
+        keys << key;
+    }
+}
+
+// The ラベル menu: the moves between labels, then the commands of the 編集 frame.
+void addLabelMenu(QMainWindow& window, QList<QKeySequence>& keys) {
+    QMenu* menu = window.menuBar()->addMenu(qs("ラベル(&L)"));
+    menu->setObjectName(QStringLiteral("ラベル"));
+    for (const LabelCommand& move : kMoveCommands) {
+        addLabelItem(window, *menu, move, keys);
+    }
+    menu->addSeparator();
+    for (const PlacedCommand& edit : kEditCommands) {
+        addLabelItem(window, *menu, edit.command, keys);
+    }
 }
 
 }  // namespace
@@ -352,18 +439,6 @@
     // Moving between labels, with the counter between the arrows.
     auto* navigation = new QHBoxLayout;
     navigation->setSpacing(4);
-    // Each navigation button is paired with the editor command it runs.
-    const std::array<std::pair<CommandButton*, void (LabelEditor::*)()>, 2> back = {{
-        {button("cmdfirst", "<<"), &LabelEditor::goFirst},
-        {button("cmdprevious", "<"), &LabelEditor::goPrevious},
-    }};
-    const std::array<std::pair<CommandButton*, void (LabelEditor::*)()>, 2> forward = {{
-        {button("Cmdnext", ">"), &LabelEditor::goNext},
-        {button("Cmdlast", ">>"), &LabelEditor::goLast},
-    }};
-    for (const auto& [b, op] : back) {
-        navigation->addWidget(b);
-    }
     // The counter starts at label 1 of the sheet's label count; the editor sets it from then on.
     counter_ = new QLabel(QStringLiteral("1/%1").arg(editor_->sheet().labelCount()));
     counter_->setObjectName(QStringLiteral("Label6"));
@@ -375,16 +450,16 @@
     counterFont.setBold(true);
     counter_->setFont(counterFont);
     counter_->setAccessibleDescription(qs("ラベル番号"));
-    navigation->addWidget(counter_, 1);
-    for (const auto& [b, op] : forward) {
+    for (std::size_t i = 0; i < kMoveCommands.size(); ++i) {
+        if (i == kMovesLeftOfCounter) {
+            navigation->addWidget(counter_, 1);
+        }
+        const LabelCommand& c = kMoveCommands[i];
+        CommandButton* b = button(c.button, c.buttonCaption);
+        b->setFixedWidth(52);
+        // The member pointer runs the chosen command on the editor.
+        connect(b, &QPushButton::clicked, this, [this, op = c.op] { ((*editor_).*op)(); });
         navigation->addWidget(b);
-    }
-    for (const auto& list : {back, forward}) {
-        for (const auto& [b, op] : list) {
-            b->setFixedWidth(52);
-            // The member pointer runs the chosen command on the editor.
-            connect(b, &QPushButton::clicked, this, [this, op = op] { ((*editor_).*op)(); });
-        }
     }
     return navigation;
 }
@@ -408,29 +483,14 @@
     editFrame->setObjectName(QStringLiteral("frame_edit"));
     auto* edits = new QGridLayout(editFrame);
     edits->setSpacing(4);
-    struct Command {
-        const char* name;
-        const char* caption;
-        void (LabelEditor::*op)();
-        int row, column, span;
+    for (const PlacedCommand& placed : kEditCommands) {
+        const LabelCommand& c = placed.command;
+        CommandButton* b = button(c.button, c.buttonCaption);
+        edits->addWidget(b, placed.row, placed.column, 1, placed.span);
+        connect(b, &QPushButton::clicked, this, [this, op = c.op] { ((*editor_).*op)(); });
         // Only 前候補 is kept, in candidate_, for setCandidateEnabled.
-        CommandButton** kept;  // where the window keeps the button, if it does
-    };
-    const Command editCommands[] = {
-        {"クリア", "クリア", &LabelEditor::clearLabel, 0, 0, 1, nullptr},
-        {"全クリア", "全画面クリア", &LabelEditor::clearAll, 0, 1, 1, nullptr},
-        {"コピー", "前のデータをコピーする &C", &LabelEditor::copyPrevious, 1, 0, 2, nullptr},
-        {"全コピー", "１番項目を全コピー", &LabelEditor::copyFirstToAll, 2, 0, 2, nullptr},
-        {"削除", "削除", &LabelEditor::deleteLabel, 3, 0, 1, nullptr},
-        {"挿入", "挿入", &LabelEditor::insertLabel, 3, 1, 1, nullptr},
-        {"前候補", "前候補 ", &LabelEditor::previousCandidate, 4, 0, 2, &candidate_},
-    };
-    for (const Command& c : editCommands) {
-        CommandButton* b = button(c.name, c.caption);
-        edits->addWidget(b, c.row, c.column, 1, c.span);
-        connect(b, &QPushButton::clicked, this, [this, op = c.op] { ((*editor_).*op)(); });
-        if (c.kept != nullptr) {
-            *c.kept = b;
+        if (c.op == &LabelEditor::previousCandidate) {
+            candidate_ = b;
         }
     }
     return editFrame;
@@ -681,8 +741,11 @@
     // The edit menu must exist first, because buildMasterItems finds it by name.
     buildEditMenu(keys);
     buildMasterItems(file, keys);
+    // The label menu presses the buttons of the input panel, which exist by now.
+    addLabelMenu(*this, keys);
     for (InputBoxEdit* box : boxes_) {
-        // Every box gets the full list of keys: the file menu's, undo and redo, and search.
+        // Every box gets the full list of keys: the file menu's, undo and redo, search, and the
+        // moves between labels.
         box->setWindowShortcuts(keys);
     }
 
@@ -1007,8 +1070,11 @@
 }
 
 void EditorWindow::setCandidateEnabled(bool enabled) {
-    // candidate_ is the 前候補 button set in buildEditFrame.
+    // candidate_ is the 前候補 button set in buildEditFrame; its item in the ラベル menu follows it.
     candidate_->setEnabled(enabled);
+    if (auto* item = findChild<QAction*>(qs(kCandidateItem), Qt::FindDirectChildrenOnly)) {
+        item->setEnabled(enabled);
+    }
 }
 
 void EditorWindow::showTaxRate(TaxRate rate) {
